When the import with threads yields a different tree from the one-thread import, the fuzz run only reports "an import with threads gives another tree". Whoever triages the input has to search the whole model for the spot. The fault should also say where the two trees first differ: which object, and for a mesh whether it is in the coordinates, style sets, polygons or face segments. The comparison should also notice differences it passes over today: an object with another identifier, a name of equal length but other characters, and face segments that list other polygons.

RunImport walks the tree twice, once for the one-thread import and once for the import with threads. It keeps the first result in oneThreadDigest and compares it with walkDigest after parallelWalk.FromRoot(). The digest is a single 64-bit number, so the only thing the fault can say is that the trees are not equal. For a file with many groups, that leaves the person who triages the input with no starting point.

The comparison is also weaker than it looks, because it can only see what reaches Sink. LoadAs puts the identifier into loaded and checks it against ObjectId(), but it does not add it to the digest. For a mesh, WalkMesh adds only the length of ObjectName(). The face segment loop checks each index against polygonCount and adds none of them.

Two meshes named "a1" and "b2" show the name problem. Under the present lines, both contribute the value 2 for their name. If an import with threads gave one mesh the other's name and everything else stayed equal, the digests would match and no fault would be raised.

Face segments show the same gap. Take a mesh with three polygons whose segment holds the indices 0 and 1 with one thread, but 0 and 2 with threads. Both indices are below 3 and the segment is not empty, so the loop is content in both walks. Nothing from the segment enters the digest, so the difference passes.

The digest is cumulative, which makes a location cheap to obtain. If I record its value whenever the walk starts on something new, the first record where the two walks disagree tells me that the difference arose in the stretch before it. I therefore let ImportWalk keep a trail of WalkStep entries, each with a text for what is read next and the digest at that moment. FirstStepApart then compares two trails.

A step has to begin wherever the subject changes, otherwise the fault would name the wrong object. LoadAs is the natural place for objects, since the loads of the walk go through it with the referrer at hand. A mesh needs more than that, because the styles it uses are walked in the middle of it and leave steps of their own. If the polygons had no step after the styles, a difference in a polygon would be blamed on whichever style or texture was loaded last.

So I mark the coordinates of the mesh, its style sets, its polygons and its face segments separately. The style set mark sits inside the loop over the identifiers, just before the value for each is added, because the previous iteration may have walked a style. The same text can then occur several times in a row, which does no harm, since steps are compared by position.

FirstStepApart checks the digest first and the text second. Unequal digests at step i mean that the stretch before it differs, so it returns the text of step i - 1, which it holds in reached. Equal digests with unequal texts mean that the walks have just turned to different things, and then it returns both texts. This second case catches an object with another identifier, because the step in LoadAs contains the quoted identifier.

With the segment example, both walks reach the face segments with the same digest. The first then adds 2, 0, 1 and the second adds 2, 0, 2, so the next step begins with unequal digests. For a mesh whose identifier is Mesh.a, the fault becomes: an import with threads gives another tree, first at the face segments of mesh "Mesh.a". The size of each segment goes in ahead of its indices, so that moving an index from one segment to the next is a difference too.

For names, LoadAs passes the name to SinkText, which adds each UTF-16 unit. The names "a1" and "b2" now give 97, 49 and 98, 50 instead of only the common length. I do this on the IObject before the cast, so it also covers an object that turns out to be of another kind. The length that WalkMesh adds stays where it is.

The last stretch needs an end, or a difference in the last object would have no later step to show it. FromRoot therefore finishes with a step called the end of the walk, whose digest is the final one. When the trails agree up to that step, the final digests agree as well, so the old comparison through oneThreadDigest is contained in the new one and the variable can go. The digest is set to 0 ahead of each walk, so both trails begin from the same value.

An alternative would be to keep every value read and compare the two lists. That would give the exact value, but it stores a number for each vertex and corner on every fuzz run, whereas the trail stores a few short strings per mesh and one per object loaded. Another is to compare the two trees object by object, as FirstModelDifference probably does for the reader's models, but that would be a second traversal to keep in line with the walk. I also leave the sums that WalkMesh adds for a vertex and for the measures as they are. Splitting the measures could expose last-bit differences that the sum now rounds away, and whether those can occur still has to be checked.

The stricter comparison must not raise faults on correct imports. The producer's options promise that the produced tree is the same whatever the thread budget, and identifiers, names and face segments belong to that tree. The fault text keeps its present beginning and only gains an ending, so anything that looks for the old words within it still finds them. An exact comparison with the whole sentence would have to be adapted, and I should check that none exists.

For testing, the existing inputs should stay sound, especially those with several groups, shared styles and face segments. It is also worth altering one segment index in the second walk by hand and confirming that the fault names the face segments of the right mesh. Altering a polygon index after a textured style has been walked should name the polygons, not the texture. That second case pins down why the polygons begin a step of their own.

@@ -70,7 +70,38 @@
 }
 void Sink(const Color& color) { Sink(color.Red() + color.Green() + color.Blue()); }
 
+// Adds a name's own characters, as two different names can have the same length.
+void SinkText(const UTF16String& text) {
+  for (const char16_t unit : text.View()) Sink(static_cast<double>(unit));
+}
+
 std::string Quoted(const UTF8String& id) { return "\"" + id.Str() + "\""; }
+
+// One stretch of a walk: what is read in it, and the digest as it stood when the stretch began.
+struct WalkStep {
+  std::string part;
+  std::uint64_t digest;
+};
+
+// Names the first place where two walks of what should be the same tree disagree; empty when they
+// agree throughout. Both walks must have started from the same digest.
+std::string FirstStepApart(const std::vector<WalkStep>& expected, const std::vector<WalkStep>& found) {
+  // The step last seen to begin alike in both walks.
+  std::string reached = "the start of the walk";
+  const std::size_t common = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // A step holds the digest from before its own values, so a difference here was read in the step
+    // before it.
+    if (expected[i].digest != found[i].digest) return reached;
+    // All values so far are equal, but the walks now turn to different things, such as objects with
+    // different identifiers.
+    if (expected[i].part != found[i].part) {
+      return expected[i].part + ", where the other walk has " + found[i].part;
+    }
+    reached = expected[i].part;
+  }
+  return expected.size() == found.size() ? std::string() : reached;
+}
 
 // Which Visit an object's AcceptVisitor chose, and with what.
 class KindVisitor : public IObjectVisitor {
@@ -109,8 +140,14 @@
   // first.
   void DisposeAll();
   std::size_t MissingImageAnswers() const noexcept { return missingImageAnswers; }
+  // The steps of the walk in order, for FirstStepApart. Complete once FromRoot has returned.
+  const std::vector<WalkStep>& Trail() const noexcept { return trail; }
 
  private:
+  // Begins a step: whatever is passed to Sink from here to the next Mark counts as read from
+  // `part`. Needed again after a nested object was walked, as that leaves steps of its own.
+  void Mark(const std::string& part) { trail.push_back({part, walkDigest}); }
+
   // Loads `id` and casts it to the kind its referrer promised; null when it
   // is another kind. Identifiers of different kinds may coincide (a material
   // named like the file or like another material's texture). The file, the
@@ -145,6 +182,8 @@
   // twice.
   std::unordered_set<UTF8String> walked;
   std::size_t missingImageAnswers = 0;
+  // Grows by one step per loaded object and a few per mesh, not by one per value.
+  std::vector<WalkStep> trail;
 };
 
 template <class Kind>
@@ -158,6 +197,10 @@
   }
   // Noted before the cast, so that DisposeAll also covers objects of an unexpected kind.
   loaded.push_back(id);
+  // The step's text carries the identifier, so walks that load different objects disagree here even
+  // if the objects hold equal values.
+  Mark(std::string(referrer) + " " + Quoted(id));
+  SinkText(object->ObjectName());
   if (object->ObjectId() != id) {
     outcome.Fault("Load(" + Quoted(id) + ") gives the object " + Quoted(object->ObjectId()));
   }
@@ -203,6 +246,8 @@
   const RootId root = producer.RootObjectId();
   if (auto* file = LoadAs<IFile>(root.Id(), "RootObjectId")) WalkFile(*file);
   if (producer.Load(UTF8String("\x01 no such object")) != nullptr) outcome.Fault("Load finds an unknown identifier");
+  // Holds the final digest, without which a difference in the last object would go unseen.
+  Mark("the end of the walk");
 }
 
 void ImportWalk::WalkFile(IFile& file) {
@@ -243,6 +288,8 @@
   Sink(static_cast<double>(mesh.ObjectName().Length()));
   Sink(mesh.SurfaceArea() + mesh.Volume() + mesh.ChordTolerance());
 
+  // Covers the vertices, the normals and the texture vertices.
+  Mark("the coordinates of mesh " + Quoted(mesh.ObjectId()));
   const std::uint32_t vertexCount = mesh.VertexCount();
   for (std::uint32_t v = 0; v < vertexCount; ++v) {
     const PolygonVertex vertex = mesh.VertexAt(v);
@@ -303,6 +350,8 @@
   if (hasStyles) {
     for (std::size_t k = 0; k < styleSets.Size(); ++k) {
       for (const UTF8String& id : styleSets.At(k).Ids()) {
+        // Inside the loop, because the style before this one may have been walked in between.
+        Mark("the style sets of mesh " + meshId);
         // Mixes the set's position with its content. The remainder keeps the hash below 1000003,
         // where a double is exact; a full 64-bit hash would lose its low bits. std::hash need only
         // be stable within one run of the program, as digests are not kept.
@@ -312,6 +361,8 @@
     }
   }
 
+  // Without a step of their own the polygons would count as part of the last style or texture.
+  Mark("the polygons of mesh " + meshId);
   const std::uint32_t polygonCount = mesh.PolygonCount();
   std::uint32_t mostCorners = 0;
   for (std::uint32_t p = 0; p < polygonCount; ++p) {
@@ -377,6 +428,7 @@
     outcome.Fault("PolygonStyleIndex past the last polygon of mesh " + meshId + " answers");
   }
 
+  Mark("the face segments of mesh " + meshId);
   const std::uint32_t segmentCount = mesh.FaceSegmentCount();
   for (std::uint32_t s = 0; s < segmentCount; ++s) {
     FaceSegmentInfo segment;
@@ -385,9 +437,12 @@
       continue;
     }
     const PolygonIndexSet& indices = segment.PolygonIndices();
+    // The size goes first, so that segments {0, 1} and {2} differ from {0} and {1, 2}.
+    Sink(static_cast<double>(indices.Size()));
     // A segment has to name at least one polygon, and each index must lie inside this mesh.
     if (indices.IsEmpty()) outcome.Fault("face segment " + std::to_string(s) + " of mesh " + meshId + " is empty");
     for (std::size_t i = 0; i < indices.Size(); ++i) {
+      Sink(static_cast<double>(indices.At(i)));
       if (indices.At(i) >= polygonCount) {
         outcome.Fault("face segment " + std::to_string(s) + " of mesh " + meshId + " names polygon " +
                       std::to_string(indices.At(i)) + " of " + std::to_string(polygonCount));
@@ -633,7 +688,6 @@
   walkDigest = 0;
   ImportWalk walk(producer, outcome, unit);
   walk.FromRoot();
-  const std::uint64_t oneThreadDigest = walkDigest;
   // Possible only after the walk, which counts the missing images. Without an event manager no
   // event arrives, so there is nothing to compare.
   if (withEvents && outcome.events != walk.MissingImageAnswers()) {
@@ -665,7 +719,9 @@
   ImportWalk parallelWalk(parallel, parallelOutcome, unit);
   parallelWalk.FromRoot();
   if (!parallelOutcome.Sound()) outcome.Fault("with threads: " + parallelOutcome.FaultText());
-  if (walkDigest != oneThreadDigest) outcome.Fault("an import with threads gives another tree");
+  // The last step of each trail holds the final digest, so trails that agree mean equal digests too.
+  const std::string apart = FirstStepApart(walk.Trail(), parallelWalk.Trail());
+  if (!apart.empty()) outcome.Fault("an import with threads gives another tree, first at " + apart);
   parallel.EndProcess();
 }
 
